The sound list tests save and reopen only a model's pain sounds. Nothing checks that death sounds edited the same way come back from a saved file, in order and apart from the pain sounds. Two smaller gaps sit beside this. When a count is longer than its list, the tests check that refused edits leave the entries alone, but not the count. The opposite case, where entries are kept past the count, has no check that renaming, re-levelling or removing them is refused. Please cover all three, keeping the existing checks, because a mix-up would silently lose a user's sounds.

The helper `Counted` takes a whole `TModel` and always reads `PainSounds` and `PainCount`. Every save-and-reopen comparison that goes through it is therefore about the pain list. `TModel` has a second pair, `DieSounds` and `DieCount`, and `SoundList` is meant to edit either one. With the helper as it is, a test cannot even ask for the counted part of the death list.

This matters most in the save and the read. `SoundList` only holds a reference to a vector and a reference to a count, so it has no notion of which list it is editing. The description writer and reader do have to tell the two lists apart, probably by using separate keys. If they wrote one list under the other's keys, or dropped the death list, the pain-only comparisons could still pass. I therefore want a round trip in which both lists hold different sounds at the same time.

I considered running every case once for pain and once for death with a parameterised fixture. It would repeat the in-memory cases on the same `SoundList` code through different references, which proves little, and it would mean rewriting checks that are already good. It is simpler to let `Counted` take a vector and a count, and to add one round trip that uses both lists. The existing comparisons keep their expected values and only pass their arguments differently. The final pain comparison needs a named model, since both the list and the count now come from the reopened result.

The new round trip starts from `SetDefaultModelData`, so that the rest of the model is filled in, and then empties both lists. I do this because I should not assume how many placeholders a new model has in its death list. With both counts at zero, the expected indices follow directly: the first pain sound gets 0, and the two death sounds get 0 and 1. The placeholder behaviour of the pain list stays with the test that already covers it.

For example, take "ouch.wav" at level 2 in the pain list, with "fall.wav" at level 1 and "thud.wav" at level 3 in the death list. After a save and a reopen, the pain list should be "ouch" at 2, and the death list should be "fall" at 1 followed by "thud" at 3. Under the present helper, `Counted` on that model returns only the "ouch" entry, and a lost or misplaced "thud" goes unnoticed. With the vector and the count as arguments, the second comparison shows it.

The second half of that test edits only the death list of the reopened model: entry 1 becomes "crash.wav" at level 2, and entry 0 is then removed. One more save should give "crash" at 2 as the only death sound. The pain sound was not renamed, so it is now a bare name without an extension, and it comes back as "OUCH" because the writer puts such names in capitals. The existing "MOAN" expectation rests on the same rule. Checking the untouched pain list again also shows that the edit did not leak across.

The mismatch cases concern the count. In the case with one entry and a count of 4, the calls with indices -1, 1, 4 and 255 must return false, and the vector is then compared. The count is not looked at, so a refused `Remove` that still lowered it from 4 to 3 would pass. `SoundList` promises that a refused call changes nothing, so I can expect the count to stay 4.

The opposite mismatch is the ordinary state after a read, when a terminator and an empty entry sit behind the counted ones. With "a", "N/A" and an empty name in the vector and a count of 1, indices 1 and 2 are valid for the vector but are not entries of the list. A bounds check against the vector's size alone would accept them and rewrite the terminator. The new case expects a `Size()` of 1, a refusal from `Rename`, `SetLevel` and `Remove` at both indices, and an unchanged vector and count.

I also include `<algorithm>` and `<cstdint>` directly, since the helper uses `std::min` and its new signature names `std::uint8_t`. I leave out a round trip of a list whose last sound has been removed. What the reader gives for an empty list may depend on its defaults, and that still has to be checked before a test pins it down.

@@ -1,5 +1,8 @@
 // Sound lists edited with their counts: what the list holds is what a save and a reopen give back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/ModelFixture.h"
 #include "model/SoundList.h"
@@ -17,8 +20,9 @@
   ReadModelDescription(dir.file("m.txt"), cat, back, progress);
   return back;
 }
-std::vector<TSoundRec> Counted(const TModel& m) {
-  return {m.PainSounds.begin(), m.PainSounds.begin() + std::min<std::size_t>(m.PainCount, m.PainSounds.size())};
+// The entries of a pain or death list that its count covers.
+std::vector<TSoundRec> Counted(const std::vector<TSoundRec>& sounds, std::uint8_t count) {
+  return {sounds.begin(), sounds.begin() + std::min<std::size_t>(count, sounds.size())};
 }
 }  // namespace
 
@@ -39,13 +43,42 @@
   EXPECT_TRUE(backPain.SetLevel(0, 3));
   EXPECT_EQ(backPain.Add({"moan.wav", 1}), 1);
   TModel again = SaveAndReopen(cat, back);
-  EXPECT_EQ(Counted(again), (std::vector<TSoundRec>{{"hurt", 3}, {"moan", 1}}));
+  EXPECT_EQ(Counted(again.PainSounds, again.PainCount), (std::vector<TSoundRec>{{"hurt", 3}, {"moan", 1}}));
 
   // Removed: gone after the save as well.
   SoundList againPain{again.PainSounds, again.PainCount};
   EXPECT_TRUE(againPain.Remove(0));
   // (a bare name read back has no extension, and the writer gives such names in capitals)
-  EXPECT_EQ(Counted(SaveAndReopen(cat, again)), (std::vector<TSoundRec>{{"MOAN", 1}}));
+  const TModel last = SaveAndReopen(cat, again);
+  EXPECT_EQ(Counted(last.PainSounds, last.PainCount), (std::vector<TSoundRec>{{"MOAN", 1}}));
+}
+
+TEST(SoundList, DeathSoundsAreSavedInTheirOwnListBesideThePainSounds) {
+  const EditorCatalogue cat = SmallCatalogue();
+  TModel m;
+  SetDefaultModelData(m, cat);
+  // Both lists start empty, so that they hold just the sounds added here.
+  m.PainSounds.clear();
+  m.PainCount = 0;
+  m.DieSounds.clear();
+  m.DieCount = 0;
+  SoundList pain{m.PainSounds, m.PainCount};
+  SoundList death{m.DieSounds, m.DieCount};
+  EXPECT_EQ(pain.Add({"ouch.wav", 2}), 0);
+  EXPECT_EQ(death.Add({"fall.wav", 1}), 0);
+  EXPECT_EQ(death.Add({"thud.wav", 3}), 1);
+  TModel back = SaveAndReopen(cat, m);
+  EXPECT_EQ(Counted(back.PainSounds, back.PainCount), (std::vector<TSoundRec>{{"ouch", 2}}));
+  EXPECT_EQ(Counted(back.DieSounds, back.DieCount), (std::vector<TSoundRec>{{"fall", 1}, {"thud", 3}}));
+
+  // Death sounds edited after the reopen: the pain sound stays (in capitals, as a bare name).
+  SoundList backDeath{back.DieSounds, back.DieCount};
+  EXPECT_TRUE(backDeath.Rename(1, "crash.wav"));
+  EXPECT_TRUE(backDeath.SetLevel(1, 2));
+  EXPECT_TRUE(backDeath.Remove(0));
+  const TModel again = SaveAndReopen(cat, back);
+  EXPECT_EQ(Counted(again.PainSounds, again.PainCount), (std::vector<TSoundRec>{{"OUCH", 2}}));
+  EXPECT_EQ(Counted(again.DieSounds, again.DieCount), (std::vector<TSoundRec>{{"crash", 2}}));
 }
 
 TEST(SoundList, AfterReadingAddingAppendsRightAfterTheCountedEntries) {
@@ -72,6 +105,7 @@
     EXPECT_FALSE(pain.Remove(i)) << i;
   }
   EXPECT_EQ(m.PainSounds, (std::vector<TSoundRec>{{"a", 1}}));
+  EXPECT_EQ(m.PainCount, 4);
   // A full list refuses one more rather than wrapping its one-byte count.
   m.PainSounds.assign(255, TSoundRec{"s", 1});
   m.PainCount = 255;
@@ -79,3 +113,19 @@
   EXPECT_EQ(m.PainCount, 255);
   EXPECT_EQ(m.PainSounds.size(), 255u);
 }
+
+TEST(SoundList, EntriesKeptPastTheCountAreNotEdited) {
+  TModel m;
+  m.PainSounds = {{"a", 1}, {"N/A", 1}, {"", 0}};
+  m.PainCount = 1;  // the last two are there, but are not entries of the list
+  const std::vector<TSoundRec> before = m.PainSounds;
+  SoundList pain{m.PainSounds, m.PainCount};
+  EXPECT_EQ(pain.Size(), 1);
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(pain.Rename(i, "x")) << i;
+    EXPECT_FALSE(pain.SetLevel(i, 2)) << i;
+    EXPECT_FALSE(pain.Remove(i)) << i;
+  }
+  EXPECT_EQ(m.PainSounds, before);
+  EXPECT_EQ(m.PainCount, 1);
+}
